When another program rewrites a CSV file while its table is open, the model keeps using the old row positions. Unless the file has become too short, it shows pieces of rows as if they were whole rows, without any message. A row that no longer fits the positions, width or encoding found at opening should be reported once under the existing title, after which the table shows no rows. The message should say that the file has changed, also for a shortened file, which now gets a bare error number. A table reopened after such a message must keep its rows.

The model keeps only the positions of the rows and the fields of the row parsed last, and reads any other row's bytes again when a cell is asked for. That works as long as the file on disk is the one that was indexed. In rowFields the only test of this is bytes.size() < size, so a file is noticed as different only when it ends before the requested row does. Any other rewrite gives enough bytes, and those bytes go straight to CsvRowParser::fields.

A small file shows the effect. Take "id,name\n1,fig\n2,plum\n", whose rows start at 0, 8 and 14 and whose end is 21. Another program then changes the 1 to 10, so the file has 22 bytes and everything after that digit moves by one. Once the bytes come from the new file, the present lines read "10,fig" for row 1, which happens to look right. For row 2 they read "\n2,plum", and since a line feed ends a field, the first column is empty and the 2 lands under the name. Nobody is told.

The comment above reportReadError already says that a file that changed under the model fails on every row, that the user hears of it once, and that no rows are shown afterwards. So the wanted behaviour is settled, and what is missing is the detection. I considered indexing the file again on my own, but that would contradict this comment and would change what a shortened file does today. I keep to reporting and leave reopening to the user.

The obvious way to detect a rewrite is to remember the size and modification time at opening. That needs new members, and it is also too strict: a log that only gains rows at its end would fail, although the indexed rows are still in place. I prefer to check the row itself, because it carries enough evidence and needs no stored state beyond the positions, the column count and the encoding.

The check asks four things of the bytes. The byte before the row must be a line feed, unless the row starts at 0. The row must end in a line feed or exactly at the end of the file. It must still be one row and not several. Finally, it must have no more fields than m_columnCount and, if the file was taken as UTF-8, it must still be valid UTF-8.

For the last two points I do not want a second set of quoting rules here. CsvRowIndex already knows when a line feed is quoted or escaped, how many fields a row has and whether bytes are valid UTF-8. Feeding it the bytes of one row and asking for rowCount(), widestRow() and isValidUtf8() gives the same judgement that the whole file got. A line feed inside quotes therefore does not cause a false alarm. The cost is one more pass over a row that is about to be parsed anyway.

In the example, row 1 is now read from position 7 with 7 bytes. Its first byte is a line feed, but its last is the g of fig, and the file ends at 22 rather than 14, so the row is refused. Row 2 is read from 13, where the new file also has that g instead of a line feed, so it is refused as well. In the untouched file both rows begin after a line feed, end in one and have two fields, so they pass and give the same texts as before.

Reading the preceding byte is worth it because a row can end in the right place and still start in the wrong one. If "a\nb,c\n" becomes "a,b,c\n", the second row still reads as "b,c\n", which is perfectly good on its own. Only the byte at position 1, now a comma, shows that it is the tail of a longer row. The byte comes with the same read, so it costs no extra call.

Buffering matters too. The file is opened with plain ReadOnly, so QFile keeps a read buffer and can answer a row from bytes it fetched before the rewrite. A small file could then go on showing old rows for a while, and a larger one could mix old and new bytes. Opening with QIODevice::Unbuffered makes each row come from the file as it is now. Starting one byte before the row would also throw that buffer away on every forward step, so there is little left to lose by dropping it.

The message needs care as well. If the file is cut to 10 bytes, the present lines ask for 6 bytes at position 8, get 2, and pass on m_file.error(). Reaching the end of a file is no error for QFile, so the user reads "Could not read file" with a 0 in brackets. I let QFileDevice::NoError stand for a changed file in reportReadError, which covers both this short read and the new check. The text then says that the file has changed and should be opened again, while real read errors and oversized rows keep their text and number.

That advice makes an existing weakness more important. After reporting, the function queues a reset that empties m_rowPositions without looking at what has happened in between. If a receiver of errorOccurred opens the file again at once, or the user does so before the event loop delivers the call, the reset wipes the rows of the fresh table. The queued function now returns early when m_readFailed is false, and nothing is queued at all if the receiver has already reopened. This relies on clear(), which load calls first, setting m_readFailed back to false, and I check that it does.

I keep the order in which the message goes out before the reset is queued. If the reset were queued first, a receiver that shows a modal dialog would run its own event loop, and the model would be reset in the middle of the data() call that found the problem. Reporting first means the reset runs only after that call has returned to the event loop.

Some rewrites stay acceptable on purpose. If a cell changes without moving any row end, the positions are still right and the new value is shown. Rows appended after a final line feed leave the indexed rows alone. If the last row had no line feed and text is added to it, however, the row ends neither in a line feed nor at the end of the file, and it is refused. One limit remains: an unclosed quote that appears inside a row which still ends in a line feed is not noticed, because the last row of a file may legitimately look like that.

A test should open the example file, rewrite it with the 10, and ask for a cell of row 2. It should expect exactly one errorOccurred with the title "CSV File Parse", and a row count of 0 once events are processed. A second test should reopen the file from the slot that receives the signal and check that the rows survive event processing. It is also worth pinning that quoted line feeds, a last row without a line feed and rows appended after a final line feed raise no message, and that a shortened file no longer reports the number 0.

@@ -2,6 +2,7 @@
 
 #include "csvrowindex.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 // A row longer than this is not a table row but damage, such as an unclosed quote.
 constexpr qint64 maxRowSize = 64 * 1024 * 1024;
 constexpr qint64 indexChunkSize = 1024 * 1024;
+
+// What the index found out about a row. The row must still match it when it is read again.
+struct IndexedRow
+{
+    qint64 start = 0;
+    qint64 size = 0;
+    qsizetype maxFields = 0;
+    CsvRowParser::Encoding encoding = CsvRowParser::Encoding::Latin1;
+
+    // Every row but the first is read together with the line feed before it.
+    qint64 lead() const { return start > 0 ? 1 : 0; }
+};
+
+// The bytes of the row after its lead; fewer than that if the file ends early or fails.
+QByteArray readRow(QFile &file, const IndexedRow &row)
+{
+    if (!file.seek(row.start - row.lead()))
+        return QByteArray();
+    return file.read(row.lead() + row.size);
+}
+
+// Whether the bytes from readRow() are still the row that was indexed: it starts after a line
+// feed, ends in one or at the end of the file, is a single row, and fits the width and the
+// encoding of the table. The text of its cells may differ.
+bool matchesIndex(QByteArrayView bytes, const IndexedRow &row, qint64 fileSize)
+{
+    if (row.lead() > 0 && !bytes.startsWith('\n'))
+        return false;
+    const QByteArrayView text = bytes.sliced(row.lead());
+    if (!text.endsWith('\n') && fileSize != row.start + row.size)
+        return false;
+    CsvRowIndex index;
+    index.append(text.data(), text.size());
+    index.finish();
+    if (index.rowCount() != 1 || index.widestRow() > row.maxFields)
+        return false;
+    return row.encoding != CsvRowParser::Encoding::Utf8 || index.isValidUtf8();
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
 {
     clear();
     m_file.setFileName(path);
-    bool ok = m_file.open(QIODevice::ReadOnly);
+    // Unbuffered, so that a row always comes from the file as it is now and a change shows.
+    bool ok = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!ok) {
         reportError(tr("CSV File Open"),
                     tr("Could not open file \"%1\" (%2).").arg(path).arg(int(m_file.error())));
@@ -91,19 +131,22 @@
     if (row == m_cachedRow)
         return &m_cachedFields;
     const qint64 start = m_rowPositions.at(row);
-    const qint64 size = m_rowPositions.at(row + 1) - start;
-    if (size > maxRowSize) {
+    const IndexedRow indexed{start, m_rowPositions.at(row + 1) - start, m_columnCount, m_encoding};
+    if (indexed.size > maxRowSize) {
         reportReadError(int(QFileDevice::ResourceError));
         return nullptr;
     }
-    QByteArray bytes;
-    if (m_file.seek(start))
-        bytes = m_file.read(size);
-    if (bytes.size() < size) {
+    const QByteArray bytes = readRow(m_file, indexed);
+    if (bytes.size() < indexed.lead() + indexed.size) {
+        // At the end of a file that became shorter this is NoError.
         reportReadError(int(m_file.error()));
         return nullptr;
     }
-    QByteArrayView view(bytes);
+    if (!matchesIndex(bytes, indexed, m_file.size())) {
+        reportReadError(int(QFileDevice::NoError));
+        return nullptr;
+    }
+    QByteArrayView view = QByteArrayView(bytes).sliced(indexed.lead());
     if (row == 0 && m_encoding == CsvRowParser::Encoding::Utf8 && view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     m_cachedFields = CsvRowParser::fields(view, m_encoding);
@@ -112,19 +155,33 @@
 }
 
 // A file that changed or vanished under the model fails on every row; the user hears of it
-// once, and the model then shows no rows.
+// once, and the model then shows no rows. NoError stands for a file that can be read but no
+// longer has the row where the index found it.
 void CsvTableModel::reportReadError(int errorNumber) const
 {
     if (m_readFailed)
         return;
     m_readFailed = true;
-    reportError(tr("CSV File Parse"),
-                tr("Could not read file \"%1\" (%2).").arg(m_file.fileName()).arg(errorNumber));
-    if (m_indexed) {
+    const QString title = tr("CSV File Parse");
+    if (errorNumber == int(QFileDevice::NoError)) {
+        reportError(title,
+                    tr("File \"%1\" has changed since it was opened. "
+                       "Open it again to see its rows.")
+                        .arg(m_file.fileName()));
+    } else {
+        reportError(title,
+                    tr("Could not read file \"%1\" (%2).").arg(m_file.fileName()).arg(errorNumber));
+    }
+    // A receiver of the message may have opened a file again, which ends the failure. The rows
+    // of that file must stay.
+    if (m_indexed && m_readFailed) {
         auto *self = const_cast<CsvTableModel *>(this);
         QMetaObject::invokeMethod(
             self,
             [self] {
+                // The same may have happened while this call was waiting in the queue.
+                if (!self->m_readFailed)
+                    return;
                 self->beginResetModel();
                 self->m_rowPositions.clear();
                 self->m_cachedRow = -1;
